Confirming 删除选中 or 删除未选中 when no formula in the list matches deletes nothing, yet the command reports a change, and the list comes back with every formula selected. Tell the user there was nothing to delete, keep the selection, and report no change.

Once the user confirms, deleteWhereFlag collects the idx of each row whose selection equals `flag` into `doomed`, but it never checks whether that vector holds anything. An empty `doomed` therefore takes the same path as a real deletion: loadFormulas runs, selectionChanged and formulasChanged are emitted, and true is returned. FormulaList.h documents loadFormulas as selecting every formula it reads. It also documents the list commands as returning true when a table changed, and an empty match does not fit that description.

The harm is clearest with three rows whose flags are 0,0,0 and `flag` true. Today the user confirms, no formula is deleted, and the reload brings all three rows back selected, so a second confirmed attempt would delete all of them. With the check in place, the user reads that the list has no selected formula, the flags stay 0,0,0, no signal is emitted and the result is false. With flags 1,0,1 and `flag` true, `doomed` still receives the idx of rows 0 and 2 and the deletion proceeds as before.

I put the check after the loop that fills `doomed`, because that is where the answer is known for both values of `flag`. Using reloadKeepingSelection instead would preserve the flags, but it would still leave a pointless reload and a false report of change. I also considered checking before the confirmation, which would save the user a question. However, that would change which dialog appears first, and tests with scripted answers probably depend on that order. Declining therefore behaves as it does now. The notice goes through m_dialogs.message with its defaults, an information icon and a single 确定 button, and its wording depends on `flag` just as the question does.

An empty list takes the same early return, and both wordings are true of it. One side effect disappears: FormulaStore documents deleteFormulas as renumbering the table, and that no longer happens when there is nothing to delete, which suits a command that reports no change. A test should confirm the deletion with nothing selected, then expect false, an unchanged selectedCount, no formulasChanged and one notice after the question. The same check is worth making for deleteUnselected with every row selected.

@@ -47,7 +47,9 @@
 }
 
 // Nothing is deleted unless the user confirms; declining returns false. Rows whose selection
-// equals `flag` are doomed: with flags 1,0,1 and flag true, rows 0 and 2 go.
+// equals `flag` are doomed: with flags 1,0,1 and flag true, rows 0 and 2 go. When no row is doomed,
+// the user is told so after confirming, the list and its flags stay as they are, and false is
+// returned.
 bool FormulaList::deleteWhereFlag(bool flag)
 {
     const QString text = flag ? QStringLiteral("确实要删除选中的所有公式(公式列表序号蓝色表示)吗?")
@@ -61,6 +63,14 @@
             doomed.push_back(idxOfRow(r));
         }
     }
+    // Nothing to delete: going on would reload the list and so select every formula again, although
+    // no table changed.
+    if (doomed.empty()) {
+        const QString nothing = flag ? QStringLiteral("公式列表中没有选中的公式，没有删除任何公式。")
+                                     : QStringLiteral("公式列表中没有未选中的公式，没有删除任何公式。");
+        m_dialogs.message(QStringLiteral("删除公式"), nothing);
+        return false;
+    }
     // On a store error the list is neither reloaded nor signalled; the result of reportFailure is
     // returned.
     try {
@@ -68,7 +78,8 @@
     } catch (const std::exception& e) {
         return reportFailure(e);
     }
-    // The list is reloaded before the signals, so listeners see the rows that remain.
+    // The list is reloaded before the signals, so listeners see the rows that remain; the reload
+    // selects every one of them.
     loadFormulas(m_kind, m_kill);
     emit selectionChanged();
     emit formulasChanged();
